When the tape's list is scrolled back and rows come or go above the part on screen, the rows being read slide away, because the scroll position keeps its old number. Keep the same rows in view in that case. A list at its very top must stay at the top, and a list at its end must stay at the end. A row added below the screen should no longer repaint the whole list, since a traced program adds rows constantly. A cell whose text changes in place should also be redrawn straight away, without repainting the other cells.

The rowsChanged lambda in the constructor treats every kind of change alike. It calls UpdateScrollRange, marks the whole viewport for repainting and passes the change on to TapeAccessible::RowsChanged. It receives the change kind and the first and last row, but it uses them only for the accessibility call. The view therefore knows exactly where rows came or went and ignores that when it decides what to show.

The consequence for the reader follows from Offset. Away from the end, the offset is the scroll bar's value times kRowHeight, so the value is the number of the row on top of the screen. If rows above that row disappear, each later row gets a smaller number while the value stays put, and the screen shows different rows. Insertions above the screen do the same in the other direction.

Take 100 rows in a viewport 400 pixels high, with kRowHeight at 20. Twenty rows fit, so the range is 0 to 80, and I assume the reader has scrolled to the value 30. If rows 0 to 4 are removed, the range becomes 0 to 75, the value is still 30, and the row on top is the one that used to be number 35. The five rows the reader was looking at have gone off the top. With the new lines the value becomes 25, which is the new number of the old row 30, so the same rows stay on screen.

I put the arithmetic in a small function, TopRowAfter, that takes the change kind, the present top row and the changed range. For a removal that starts above the top row, it subtracts only the removed rows that were above it, hence the std::min of last + 1 and top. If the top row itself is among those removed, the result is first, which is the number of the next surviving row. A removal that starts at the top row or below it leaves the number alone.

Insertions need one exception. Rows inserted directly before the top row normally count as being above it, so the comparison is first <= top. At the value 0, however, the reader is at the beginning of the tape, and new rows at the beginning should appear there. The existing tests also expect row 0 to sit at the viewport's top edge after scrollToTop. The condition top > 0 keeps such a list at its top whatever is inserted.

A list at its end must keep following the tape, and the contract of UpdateScrollRange already covers that. The lambda therefore has to know whether the list was at its end before the range changes, because afterwards the maximum is a different number. It records that state and the target row first, calls UpdateScrollRange, and sets the value only if the list was not at its end. The order also matters for removals: setRange may clamp the value to a smaller maximum first, and the later setValue then puts it on the right row.

An alternative is to do this inside UpdateScrollRange itself. That function takes no arguments, though, and it also has to serve a resize, where no rows have changed. Giving it a row range would mean changing its declaration for the sake of one caller. The lambda already has the range, so the correction belongs there, and the range calculation remains a matter of row count and height only.

The test for being at the end would now appear in three places, so I give it a name, AtEnd, and use it in Offset and UpdateScrollRange as well. Offset keeps its extra check that the maximum is above 0, because a list whose rows all fit counts as being at its end but must not be pushed down to the bottom edge. Neither function changes its result.

Repainting can follow the same information. When the list is scrolled back, rows above the first changed one do not move on screen, so only the strip from that row down to the bottom needs painting. In the example with the value 30, appending row 100 places it 1400 pixels below the viewport's top edge. Today that marks the entire viewport; with the new lines nothing is marked, because 1400 is beyond the height of 400. I test this explicitly rather than pass QWidget::update a rectangle of negative height, since QRect may treat such a rectangle as one with swapped edges.

One case prevents relying on the first changed row alone. With a viewport 410 pixels high, 100 rows and the value 79, removing the last row brings the maximum down to 79 as well. The value does not change, so no scroll is signalled, yet Offset switches to its other branch and goes from 1580 to 1570. Every row on screen moves by 10 pixels. For that reason the lambda marks the whole viewport whenever the list is at its end after the change. A reset passes -1 as its first row, which lies above the viewport's top edge, or leaves the list at its end, so it too repaints everything as before.

If the held position does change the value, the scroll itself still marks the rows on screen, as any other scroll does. Shifting the value without repainting would save some work, but it would require blocking the scroll bar's signals, and the scroll area depends on them. Tapes probably lose or gain rows above the screen far less often than they gain rows at the end, so I leave that cost alone.

The constructor also does not listen to dataChanged, so a text that changes in place stays stale until something else causes a repaint. I connect it to an update of the rectangle that spans the first and last changed cell. To make a one-cell update cheap, paintEvent now skips a cell that does not intersect the event's region. The painter is clipped to that region anyway, so nothing visible is lost as long as the delegate paints inside option.rect, which it probably does. I do not call TapeAccessible::RowsChanged here, because it is meant for rows that come or go.

Tests should pin down the scroll position after removals above, across and below the top row, and after insertions directly before it. They should also cover an insertion at row 0 with the list at its top and an append with the list at its end. For repainting, a counting delegate can show that an append below the screen paints nothing and that a changed cell is painted without its neighbour. The 410-pixel case deserves its own check, since it is the one most easily broken by a later attempt to repaint less.

@@ -10,13 +10,53 @@
 #include <QPainter>
 #include <QScrollBar>
 
+namespace {
+// Whether the list is scrolled to its end. A list whose rows all fit is
+// always at its end.
+bool AtEnd(const QScrollBar* bar) {
+    return bar->value() == bar->maximum();
+}
+
+// The number of the row to have on top of the screen once the rows first to
+// last have come or gone, so that a list scrolled back goes on showing the
+// rows it showed. Rows that come right before the top row count as above it,
+// except in a list at its very top: that one stays there and shows them.
+// When the top row itself is gone, the next row left takes its place.
+int TopRowAfter(QAccessibleTableModelChangeEvent::ModelChangeType change, int top, int first, int last) {
+    switch (change) {
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+        if (top > 0 && first <= top) return top + (last - first + 1);
+        return top;
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        if (first < top) return top - (std::min(last + 1, top) - first);
+        return top;
+    default:
+        return top;
+    }
+}
+}  // namespace
+
 TapeView::TapeView(QAbstractItemModel* model, QAbstractItemDelegate* delegate, QWidget* parent)
     : QAbstractScrollArea(parent), model_(model), delegate_(delegate) {
     TapeAccessible::Install();
     delegate_->setParent(this);
     const auto rowsChanged = [this](QAccessibleTableModelChangeEvent::ModelChangeType change, int first, int last) {
+        QScrollBar* bar = verticalScrollBar();
+        // Both are taken before the range changes: the new range may cut the
+        // value, and its maximum no longer tells where the list was.
+        const bool wasAtEnd = AtEnd(bar);
+        const int top = TopRowAfter(change, bar->value(), first, last);
         UpdateScrollRange();
-        viewport()->update();
+        if (!wasAtEnd) bar->setValue(top);
+
+        // The rows above the first changed one stay where they are, so only
+        // the part from there down is painted again, if it is on screen at
+        // all. At the end of the list the rows hang from the last one, and
+        // all of them may have moved, even when the scroll bar's value is
+        // the same as before.
+        const int dirtyTop = AtEnd(bar) ? 0 : std::max(0, rowRect(first).top());
+        const int height = viewport()->height();
+        if (dirtyTop < height) viewport()->update(0, dirtyTop, viewport()->width(), height - dirtyTop);
         TapeAccessible::RowsChanged(this, change, first, last);
     };
     connect(model_, &QAbstractItemModel::rowsInserted, this, [rowsChanged](const QModelIndex&, int first, int last) {
@@ -27,6 +67,13 @@
     });
     connect(model_, &QAbstractItemModel::modelReset, this,
             [rowsChanged] { rowsChanged(QAccessibleTableModelChangeEvent::ModelReset, -1, -1); });
+    // Cells that change in place move nothing: they alone are painted again.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const QRect from = cellRect(topLeft.row(), topLeft.column());
+                const QRect to = cellRect(bottomRight.row(), bottomRight.column());
+                viewport()->update(from.united(to));
+            });
 }
 
 void TapeView::setFirstColumnWidth(int width) {
@@ -47,7 +94,7 @@
 // may be cut.
 int TapeView::Offset() const {
     const QScrollBar* bar = verticalScrollBar();
-    if (bar->maximum() > 0 && bar->value() == bar->maximum())
+    if (bar->maximum() > 0 && AtEnd(bar))
         return model_->rowCount() * kRowHeight - viewport()->height();
     return bar->value() * kRowHeight;
 }
@@ -64,7 +111,7 @@
 
 void TapeView::UpdateScrollRange() {
     QScrollBar* bar = verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
+    const bool atEnd = AtEnd(bar);
     const int rows = model_->rowCount();
     const int fit = std::min(rows, viewport()->height() / kRowHeight);
     bar->setRange(0, rows - fit);
@@ -111,6 +158,8 @@
     for (int row = first; row <= last; ++row) {
         for (int column = 0; column < 2; ++column) {
             option.rect = cellRect(row, column);
+            // A cell that changed is painted without its neighbours.
+            if (!event->region().intersects(option.rect)) continue;
             delegate_->paint(&painter, option, model_->index(row, column));
         }
     }
